The log of the mirror frame reader is little help when a stream goes wrong. The warning about an oversized frame names the buffer size rather than the payload limit, and does not say where in the stream the header stood. A chunk with no usable bytes is logged as if it overflowed the buffer. A connection that closes in the middle of a frame leaves no trace. Make these three cases readable from the log, with the sender's address and accurate numbers, so that a lost or damaged stream can be diagnosed. Delivery and return values stay as they are.

The reader reports trouble in three situations, and in each the log misleads or says nothing. An oversized frame produces a warning with its length, the address and DATA_MEMORY_LEN. A chunk with a non-positive count or a null bytes pointer produces a text about data_length plus bytes_length exceeding DATA_MEMORY_LEN. When mirror_frame_reader_free runs with part of a frame still in the buffer, the bytes go away without a word.

The oversize warning is wrong in a narrow range. The check compares the length with kMaxPayloadBytes, which is 2097024, but the text prints 2097152. A header that announces 2097100 bytes is therefore reported as exceeding a 2097152 byte buffer, although 2097100 is the smaller number. With the payload limit in the text, the same header reads as 2097100 bytes exceeding the 2097024 byte payload limit, which is the comparison the code really makes.

The more common question behind that warning is whether the sender really announced such a frame or whether the reader took payload bytes for a header. The length alone cannot settle it, so I also want the type, the position of the header in the stream and the number of frames before it. If a 400 byte payload is delivered first and the next header is too long, the warning says stream byte 528 after 1 frame. An odd type at such a position suggests lost synchronisation, while 257, the type for one frame, suggests a frame that is simply too big.

That position needs a counter that outlives one call, because offset starts again with every pass over the buffer. The natural place is where buffered is reduced by offset: the same amount goes into consumed, so consumed always tells how many stream bytes lie ahead of the first byte in the buffer. Inside the loop, consumed plus offset is the position of the current header. The frame counter goes up next to the offset step for a complete payload, so it is already right if a later header in the same pass is rejected. Both are 64-bit, since a long stream can pass the range of an int.

The text for an unusable chunk has nothing to do with its condition. With a count of 0 and 300 bytes held, it claims an overflow and prints 0 and 300. I replace it with a statement that the chunk is ignored, giving the address, the count, whether bytes is set or NULL, and the bytes held. It stays a warning and the function still returns 0. Should a test compare the old text literally, it would have to follow, which I still have to check; the results such a test sees do not change.

For the silent end, mirror_frame_reader_free is the right place, as the server calls it for a connection's reader and nothing can complete the frame afterwards. If a header announces 5000 bytes and only 1128 bytes in total have arrived, the log now says that the stream ends inside a frame with 1128 of 5128 bytes. With 5 bytes held, the payload length is still unknown, so it says inside a header with 5 of 128. I choose the info level, because a sender that stops in the middle of a frame is probably ordinary.

Two leftovers must stay quiet there. A lone empty header of 128 bytes is complete, so held equals expected and no message appears. A frame over the limit has already had its warning, and its expected size is above DATA_MEMORY_LEN, so the upper bound excludes it. The free function receives no address, and changing its signature would affect callers. The reader therefore keeps its own copy from the first usable chunk; a borrowed pointer would depend on how long the caller keeps the text.

A test should capture messages and pin down the limit, type and position for an oversized second frame, the count for an ignored chunk, and the held and expected sizes after an early free. It should also check that freeing an empty reader, one with a lone empty header, or one that rejected a frame gives no message about an unfinished frame. The packet calls and the results 0 and -1 should be asserted alongside, since none of the new values takes part in a decision about delivery.

@@ -41,6 +41,10 @@
     // Borrowed, not copied: the table has to outlive the reader.
     const ridevez_callbacks *callbacks = nullptr;
     int buffered = 0;
+    // The members below serve the log only.
+    QByteArray address;    // a copy, taken from the first usable chunk
+    uint64_t consumed = 0; // stream bytes ahead of the first byte in the buffer
+    uint64_t frames = 0;   // complete frames so far, empty headers not counted
 };
 
 mirror_frame_reader *mirror_frame_reader_init(const ridevez_callbacks *callbacks)
@@ -61,6 +65,20 @@
 {
     if (!reader)
         return;
+    // Bytes still held are an unfinished frame, with two exceptions: a lone empty header is
+    // complete, and a frame over the limit has already been reported by deliverFrames.
+    const uint64_t held = uint64_t(reader->buffered);
+    const bool headerComplete = reader->buffered >= kHeaderBytes;
+    uint64_t expected = kHeaderBytes;
+    if (headerComplete)
+        expected += readLength(reader->buffer);
+    if (held > 0 && held < expected && expected <= uint64_t(DATA_MEMORY_LEN)) {
+        qCInfo(lcStreamReceiver) << "mirror stream from" << reader->address.constData()
+                                 << "ends inside a" << (headerComplete ? "frame" : "header")
+                                 << "with" << held << "of" << expected
+                                 << "bytes, begun at stream byte" << reader->consumed
+                                 << "after" << reader->frames << "frames";
+    }
     free(reader->buffer);
     delete reader;
 }
@@ -95,9 +113,13 @@
         // Checked before waiting for the rest: the limit is 2097152 - 128 = 2097024 bytes, and a
         // longer frame would fill the buffer without ever completing.
         if (length > kMaxPayloadBytes) {
+            // Type and position help to tell a frame that is too big from a lost header boundary.
             qCWarning(lcStreamReceiver) << "mirror frame of" << length << "bytes from" << address
-                                        << "exceeds the" << DATA_MEMORY_LEN
-                                        << "byte buffer; closing the connection";
+                                        << "exceeds the" << kMaxPayloadBytes
+                                        << "byte payload limit; type" << readType(head)
+                                        << "at stream byte" << reader->consumed + uint64_t(offset)
+                                        << "after" << reader->frames
+                                        << "frames; closing the connection";
             result = -1;
             break;
         }
@@ -108,8 +130,10 @@
         if (reader->callbacks && reader->callbacks->packet)
             reader->callbacks->packet(address, head + kHeaderBytes, int(length), readType(head));
         offset += kHeaderBytes + int(length);
+        ++reader->frames;
     }
     if (offset > 0) {
+        reader->consumed += uint64_t(offset);
         reader->buffered -= offset;
         if (reader->buffered > 0)
             memmove(reader->buffer, reader->buffer + offset, size_t(reader->buffered));
@@ -125,10 +149,13 @@
         return 0;
     }
     if (count <= 0 || !bytes) {
-        qCWarning(lcStreamReceiver, " data_length + bytes_length > DATA_MEMORY_LEN  %d,data_length %d", count,
-                  reader->buffered);
+        qCWarning(lcStreamReceiver, "mirror chunk from %s ignored: count %d, bytes %s; %d bytes held",
+                  address, count, bytes ? "set" : "NULL", reader->buffered);
         return 0;
     }
+    // mirror_frame_reader_free gets no address, so the reader keeps one for its message.
+    if (reader->address.isEmpty())
+        reader->address = address;
     // A chunk that does not fit whole is taken in parts: every frame that
     // fits the buffer completes before the buffer is full, so no byte of
     // the stream is ever dropped.
